Layout::read treats a stored layout as sound even when its refresh rate is 0 or negative, or when its looksLikeHeight is 1 or too large for the platform on any monitor. validateLayout then refuses that layout whatever monitor is attached, so the same stored value can block every start. Such values should count as damage, just as a pane width not above 0 does: reading gives the default layout and says what is wrong. Heights of 0 and below must stay accepted, and fromJson and the messages of validateLayout must not change.

Layout::read already has a rule for values that are well-formed but useless. After decode succeeds, it walks the fractions and returns the default layout with "a pane width is not above 0" as soon as one fails the test. The comment there gives the motive: the command line refuses such values, and one stored by an older version would fail every start. The rule is sound, but it covers only one of the members that can cause this failure.

The refresh rate is the clearest omission. validateLayout rejects a rate that is not finite or is at most 0, and that check does not involve the monitor at all. read never looks at refreshRate, so a stored rate of 0 passes through with no damage text and is refused afterwards. The launch options validate their result and the pane controller validates its layout, so a layout that probably comes straight from the store runs into that refusal each time.

The height has the same problem at its two extremes. In panes, pointHeight is the height with its lowest bit cleared, so a looksLikeHeight of 1 becomes 0 points. At the other end, the largest limit validateLayout ever applies is kUInt32Max, which is 4294967295. A looksLikeHeight of 4294967296 is already even, stays 4294967296 and exceeds that limit. Neither value can pass on any monitor.

Take a stored value with fractions 0.5 and 0.5, looksLikeHeight 0, refreshRate 0 and startOnLaunch false. Under the present lines read returns exactly that layout with no damage, and validateLayout then answers that the refresh rate must be a finite number of hertz above 0. Under the new lines read returns a default Layout with the damage text "the refresh rate is not above 0". Changing only the rate to 60 gives a layout that is read as stored, both today and afterwards.

For the height, take the same value with a rate of 60 and looksLikeHeight 1. Today it is read as sound. With the change, the even height works out to 0, and read reports that the height of 1 leaves the panes 0 points high. A height of 2 stays 2 and is read as before, because whether it suits a given monitor is a question for validateLayout.

The upper boundary needs care because of the rounding. A looksLikeHeight of 4294967295 is odd, so it becomes 4294967294, which is within the limit, and it must still be accepted by read. Only 4294967296 and above are refused. Comparing the raw height would happen to give the same answer here, but I prefer to judge the rounded number, because that is the one panes hands out and the one validateLayout compares.

Choosing the limit takes one more step. Double-resolution modes allow only half of kUInt32Max, so a height of 3000000000 would fail if such a mode were chosen. The hiDPI flag, however, is set only when the height is below the monitor's pixelHeight, so at one pixel per point the same height fits. read has no monitor, so it must use the larger limit and leave the smaller one to validateLayout. This relies on validateLayout also capping the monitor's pixel height at half of kUInt32Max, so a height beyond the larger limit never gets a double-resolution mode. I should confirm that cap while making the change.

Heights of 0 and below must not be caught. panes uses looksLikeHeight only when it is above 0, and otherwise takes the height from the monitor's point bounds; 0 is also the default in Layout. The height check therefore returns nothing for those values before it does any rounding. Refusing negative heights would be a new policy and would discard stored layouts that work today.

One alternative is to have read call validateLayout itself. That does not work, because validateLayout needs a PhysicalDisplay and read receives only a PreferencesStore. Inventing a nominal monitor would be worse: a layout that fits a wide monitor but not the invented one would be thrown away, although it is perfectly good on the user's own hardware. Reading has to refuse only what is refused whatever the monitor is.

Another alternative is to put the tests into decode. That would change fromJson, which is deliberately limited to form and types and today returns layouts with fractions not above 0. The existing comment in read makes that separation explicit, and I want to keep it. Repairing only the bad member, for example by replacing a rate of 0 with 60, is also possible, but read already answers an unusable fraction with the whole default layout plus a reason. Doing the same here means the existing damage text carries the new cases without any change to Stored.

The remaining risk is that read and validateLayout drift apart, since this bug exists because one knew a rule that the other did not. I therefore want the rate test, the even height and the largest point size each written once in the unnamed namespace. validateLayout and panes use those definitions, and the check behind read uses the same ones. For validateLayout the rate condition is only the negation of the present one, and the point limit has the same two values, so its results and messages stay as they are.

Order matters a little for the damage text. The fractions stay first, so a stored value with both a bad fraction and a bad rate still reports "a pane width is not above 0". The rate comes next and the height last. The fraction test also keeps its negated form, which would refuse a NaN. decode cannot produce a non-finite rate from JSON text as far as I know, but the shared rate test would refuse one anyway.

A caller notices one difference: for the newly refused values, load and read give the default layout where they gave the stored one, and read fills in damage. If an option at launch can replace just the stored rate, a start that does so would probably now combine it with the default fractions instead of the stored ones. That already happens with a bad fraction, so I accept it. The comment at the top of the file describes what reading demands and has to be brought up to date. The header's comment on read lists the reasons for damage too, and deserves the same addition separately.

Tests should store JSON text directly and call read. Rates of 0 and -60 should give the default layout with the rate's text, and a small positive rate should be kept. For heights, 1 and 4294967296 should be damage, while -1, 0, 2 and 4294967295 should come back unchanged with no damage. A companion test should pass the refused values to fromJson and expect the layouts back, which pins down that only reading from the store becomes stricter. A last one could store both a fraction of 0 and a rate of 0 and expect the pane width text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a layout in the preferences as JSON and works out the pane sizes it gives on a monitor.
  * Reading goes through three levels of strictness: decoding checks form and types, reading from
- * the store also demands fractions above 0, and only validateLayout tests the fit on a particular
- * monitor. The geometry is layered too: panes builds on pixelWidths, and validateLayout calls
- * both, so it judges the very numbers they produce. Those two saturate on extreme input instead of
- * failing, which is why a layout should pass validateLayout before its panes are used.
+ * the store also demands fractions and a refresh rate above 0 and a height that is not refused on
+ * every monitor, and only validateLayout tests the fit on a particular monitor. What the last two
+ * levels have in common is written once, in the helpers below, so that they cannot disagree. The
+ * geometry is layered too: panes builds on pixelWidths, and validateLayout calls both, so it judges
+ * the very numbers they produce. Those two saturate on extreme input instead of failing, which is
+ * why a layout should pass validateLayout before its panes are used.
  */
 #include "model/layout.h"
 
@@ -28,6 +30,18 @@
 // Held as a signed 64-bit value so that comparisons with pixel and point sizes stay signed and
 // negative sizes compare correctly.
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The largest size in points that a pane may have in either direction. Double-resolution modes are
+// twice the point size in each direction, and the doubled size has to fit 32 bits as well.
+constexpr std::int64_t largestPointSize(bool hiDPI) { return hiDPI ? kUInt32Max / 2 : kUInt32Max; }
+
+// Whether a virtual display can run at this rate at all. The monitor plays no part in it, so
+// reading from the store and validateLayout both ask here.
+bool isUsableRefreshRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The height in points that the panes get for a wanted height: the next even number at or below
+// it. Reading from the store judges this number too, not the height as it was written.
+std::int64_t panePointHeight(std::int64_t height) { return clearLowestBit(height); }
 
 // The width of a pane other than the last, as pixelWidths computes it but kept in
 // floating point, so that it can be range-checked before any integer conversion.
@@ -39,6 +53,40 @@
 }
 
 std::string paneName(std::size_t index) { return "Pane " + std::to_string(index + 1); }
+
+// Why validateLayout would refuse this height on every monitor, or nothing when some monitor could
+// take it.
+std::optional<std::string> heightDamage(std::int64_t looksLikeHeight) {
+    // 0 and below stand for the monitor's own height, which is not known here.
+    if (looksLikeHeight <= 0) return std::nullopt;
+    const std::int64_t pointHeight = panePointHeight(looksLikeHeight);
+    // Only a height of 1 ends here; 2 is the smallest that leaves anything to show.
+    if (pointHeight < 1) {
+        return "the height of " + std::to_string(looksLikeHeight) + " leaves the panes " +
+               std::to_string(pointHeight) + " points high";
+    }
+    // The limit for one pixel per point is the larger of the two. A height beyond it is also beyond
+    // the pixel height of any monitor that validateLayout accepts, so it never gets a
+    // double-resolution mode. Heights between the two limits depend on the monitor and pass.
+    if (pointHeight > largestPointSize(false)) {
+        return "the height of " + std::to_string(looksLikeHeight) +
+               " points is more than the platform accepts";
+    }
+    return std::nullopt;
+}
+
+// Why a layout that decoded well still counts as damaged in the store, or nothing. The command line
+// refuses fractions that are not above 0, and validateLayout refuses the rates and heights named
+// here whatever the monitor is, so a stored one would fail every start. Whether the panes fit is
+// left to validateLayout, because a layout too narrow for one monitor may suit another.
+std::optional<std::string> storedDamage(const Layout& layout) {
+    for (const double fraction : layout.fractions) {
+        // Written as a negated comparison so that a NaN would be refused as well.
+        if (!(fraction > 0)) return "a pane width is not above 0";
+    }
+    if (!isUsableRefreshRate(layout.refreshRate)) return "the refresh rate is not above 0";
+    return heightDamage(layout.looksLikeHeight);
+}
 
 }  // namespace
 
@@ -56,13 +104,9 @@
         std::string why;
         std::optional<Layout> layout = decode(*bytes, why);
         if (!layout) return {Layout{}, why};
-        // The command line refuses these; one stored by an older version would fail
-        // every start.
-        for (const double fraction : layout->fractions) {
-            // Written as a negated comparison so that a NaN would be refused as well. The test is
-            // made here and not in decode, so fromJson still returns layouts with such fractions.
-            if (!(fraction > 0)) return {Layout{}, "a pane width is not above 0"};
-        }
+        // An older version may have stored values that can never start. The test is made here and
+        // not in decode, so fromJson still returns layouts with such values.
+        if (const auto damage = storedDamage(*layout)) return {Layout{}, damage};
         return {std::move(*layout), std::nullopt};
     } catch (...) {
         // Reading preferences must never take the application down; a store that
@@ -215,7 +259,7 @@
             .index = static_cast<std::int64_t>(i),
             .physicalPixelWidth = widths[i],
             .pointWidth = clearLowestBit(saturatingInt64(std::round(scaled))),
-            .pointHeight = clearLowestBit(height),
+            .pointHeight = panePointHeight(height),
             .hiDPI = height < physical.pixelHeight,
         });
     }
@@ -231,7 +275,7 @@
     for (const double fraction : fractions) {
         if (!std::isfinite(fraction)) return "The layout's fractions must be finite numbers.";
     }
-    if (!std::isfinite(layout.refreshRate) || layout.refreshRate <= 0) {
+    if (!isUsableRefreshRate(layout.refreshRate)) {
         return "The refresh rate must be a finite number of hertz above 0.";
     }
     // Virtual displays may grow to twice the monitor's size, passed as 32-bit values.
@@ -263,8 +307,9 @@
     }
 
     const std::vector<PaneSpec> specs = layout.panes(physical);
-    // Double-resolution modes are twice the point size in each direction.
-    const std::int64_t pointLimit = specs.front().hiDPI ? kUInt32Max / 2 : kUInt32Max;
+    // With the monitor known, the limit is the one for the mode that the panes really get; reading
+    // from the store can only apply the larger of the two.
+    const std::int64_t pointLimit = largestPointSize(specs.front().hiDPI);
     // Height and double resolution are the same for every pane, so the first one stands for them
     // all.
     const std::int64_t pointHeight = specs.front().pointHeight;
